The deletion tests use mostly tidy input. They never try a symlink whose target is missing, names that start with a dot, a read-only file, an empty folder passed to DeleteDirectory, a path listed twice, a listed symlink, or a cache location that is not a folder. The second RunPendingDeletes call is followed by no check, so a run that kept old entries could go unnoticed. Please cover these cases and keep the existing checks. Old packages can contain such entries, and a regression would leave leftovers behind or delete something that should stay.

The tree that the first test builds contains regular files with ordinary names plus one link to a folder and one to a file, and the comment about both links shows that their targets are in "outside". The header of the deletion code promises more than that: a folder goes with all its content, and a symlink counts as a file and is never followed. An entry that a directory walk could easily skip or misjudge is therefore part of the contract, but this setup does not contain one.

I want four more entries in the tree. The names ".hidden" and "..dots" catch a walk that skips everything starting with a dot when it should skip just "." and "..". A file with mode 0400 shows that write permission on the file itself does not matter, because unlinking needs write access to the containing folder. A link to "nowhere" catches code that asks for the type of the target and gives up when there is none. I wrap the three file writes in ASSERT_TRUE, because a file that was never created would let the test pass without testing anything.

The dangling link also needs a direct case, since DeleteDirectory can be given one as its argument. Here the way of checking matters. FileExists probably follows links, although I would have to check that in its implementation. If it does, it reports false for a dangling link before the deletion as well as after it, so an EXPECT_FALSE on it would prove nothing. A small local helper, EntryExists, calls lstat and so reports on the link itself. For "dangling" pointing at "nowhere", stat fails with ENOENT while lstat returns 0, so the helper gives true before the deletion and must give false afterwards.

Changing FileExists is not the right answer. It is a shared utility, and other code may rely on how it treats links. The helper takes only a few lines, and <sys/stat.h> must already be included because the tests call mkdir. I also use the helper where the entry is a folder, so that the new checks do not depend on whether FileExists accepts folders.

At the end of the first test, the present lines call DeleteDirectory on "missing" and check only the return value. I add the dangling link and an empty folder there, since an empty folder has no content to walk and should simply go. After that, nothing in the whole test has needed postponing, so the pending list should not exist. This last check is useful because a deletion that succeeds but still lists its path would otherwise look correct, and the list would then name paths that something else may occupy by the next start.

The pending test already lists a path that was never created. Listing "old.exe.delete" a second time is a close relative, but it exercises a different moment: the path exists when the run starts and is gone when its second entry comes up. The entries for a file link and for "gone" follow it, so a run that stopped at the duplicate would leave the link behind. The link points at "target", and after the run the link must be absent while "target" still reads "t". I use a link to a file because the header says files are unlinked. It says less about a listed link to a folder, so I leave that one out.

The final RunPendingDeletes call has a comment saying that nothing happens, but no check follows it. The folder "full" offers a good way to pin this down. In the first run it stays because it contains "f", and the list is then gone. Under the present lines the second run finds "full" still occupied, so even a run that remembered the entry would leave the folder in place. With "full/f" unlinked first, such a run would remove "full", while the documented behaviour leaves it. The new check therefore expects "full" to exist, and it expects no list file afterwards.

The remaining case is a cache location that cannot hold the list. The header says that PendingDeleteListPath returns an empty string when there is no private temporary folder, and a regular file in its place meets that condition. I point XDG_CACHE_HOME at a file containing "n", which takes effect because the path is computed from the variable on each call. Listing "later" and running the deletions must then leave "later" with its content "l", and must leave the file at the cache location unchanged.

That test then deletes "later" directly, because an immediate deletion does not need the list and should still return true. It deserves its own test, as it changes the environment that the pending test relies on. I assert the empty list path before anything else, so that a wrong setup fails there and not in a confusing later check. TearDown in the fixture should already unset the variable, so I add no cleanup.

The opening comment describes one test and "the other", which stops being true with a third one, so its wording has to change too. None of this touches the deletion code, and the existing checks stay. The new expectations come from the documented contract, so if one of them fails, I would look at the implementation first before weakening the test.

@@ -1,8 +1,8 @@
 /*
  * Runs the deletion code against real files, folders and symlinks in a scratch directory. One test
- * removes trees, links and single files and checks that link targets survive; the other fills the
- * pending list, runs it and looks at what is left. The fixture points the cache directory into the
- * scratch directory, so the list is written there.
+ * removes trees, links and single files and checks that link targets survive; another fills the
+ * pending list, runs it and looks at what is left; the last does without a cache directory. The
+ * fixture points the cache directory into the scratch directory, so the list is written there.
  */
 #include "updater/delete_directory.h"
 
@@ -21,6 +21,13 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Whether `path` names anything at all. lstat looks at a link itself, so a link whose target is
+// missing still counts.
+bool EntryExists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
 
 class DeleteDirectoryTest : public ::testing::Test {
  protected:
@@ -43,6 +50,12 @@
   mkdir((dir_ / "tree/sub/deeper").c_str(), 0700);
   WriteFile(dir_ / "tree/a", "a");
   WriteFile(dir_ / "tree/sub/deeper/b", "b");
+  // Content that a walk could miss: names starting with dots, a read-only file and a link whose
+  // target is missing.
+  ASSERT_TRUE(WriteFile(dir_ / "tree/.hidden", "h"));
+  ASSERT_TRUE(WriteFile(dir_ / "tree/sub/..dots", "d"));
+  ASSERT_TRUE(WriteFile(dir_ / "tree/sub/read-only", "r", 0400));
+  ASSERT_EQ(symlink((dir_ / "nowhere").c_str(), (dir_ / "tree/sub/dangling").c_str()), 0);
   // One link to a folder and one to a file, at different depths: both must vanish while the
   // content of "outside" stays.
   ASSERT_EQ(symlink((dir_ / "outside").c_str(), (dir_ / "tree/sub/link").c_str()), 0);
@@ -64,6 +77,18 @@
   // No ".delete" file shows that the plain unlink worked and the rename fallback was not used.
   EXPECT_FALSE(FileExists(dir_ / "file.delete"));
   EXPECT_TRUE(DeleteDirectory(dir_ / "missing"));
+
+  // A link whose target is missing is not a missing path: the link itself has to go.
+  ASSERT_EQ(symlink((dir_ / "nowhere").c_str(), (dir_ / "dangling").c_str()), 0);
+  ASSERT_TRUE(EntryExists(dir_ / "dangling"));
+  EXPECT_TRUE(DeleteDirectory(dir_ / "dangling"));
+  EXPECT_FALSE(EntryExists(dir_ / "dangling"));
+
+  ASSERT_EQ(mkdir((dir_ / "empty").c_str(), 0700), 0);
+  EXPECT_TRUE(DeleteDirectory(dir_ / "empty"));
+  EXPECT_FALSE(EntryExists(dir_ / "empty"));
+  // Everything went at once, so nothing is left for the next start.
+  EXPECT_FALSE(FileExists(PendingDeleteListPath()));
 }
 
 TEST_F(DeleteDirectoryTest, PendingDeletesRunOnceAndEmptyTheList) {
@@ -75,6 +100,12 @@
   // With the trailing slash, as DeleteDirectory lists folders.
   DeleteAtNextStart(dir_ / "empty/");
   DeleteAtNextStart(dir_ / "full");
+  // Listed a second time: by then the first entry has removed it.
+  DeleteAtNextStart(dir_ / "old.exe.delete");
+  // A listed link goes, its target stays.
+  WriteFile(dir_ / "target", "t");
+  ASSERT_EQ(symlink((dir_ / "target").c_str(), (dir_ / "file-link").c_str()), 0);
+  DeleteAtNextStart(dir_ / "file-link");
   // Never created: a listed path that no longer exists must be skipped without stopping the run.
   DeleteAtNextStart(dir_ / "gone");
   ASSERT_EQ(PendingDeleteListPath(), dir_ / "cache/skelder.pending-delete");
@@ -84,8 +115,32 @@
   EXPECT_FALSE(FileExists(dir_ / "old.exe.delete"));
   EXPECT_FALSE(FileExists(dir_ / "empty"));
   EXPECT_TRUE(FileExists(dir_ / "full/f")) << "only empty folders go, as at a restart";
+  EXPECT_FALSE(EntryExists(dir_ / "file-link"));
+  EXPECT_EQ(ReadFile(dir_ / "target"), "t");
   EXPECT_FALSE(FileExists(PendingDeleteListPath()));
-  RunPendingDeletes();  // nothing listed: nothing happens
+
+  // "full" could go now, but it is no longer listed: nothing happens.
+  ASSERT_EQ(unlink((dir_ / "full/f").c_str()), 0);
+  RunPendingDeletes();
+  EXPECT_TRUE(EntryExists(dir_ / "full"));
+  EXPECT_FALSE(FileExists(PendingDeleteListPath()));
+}
+
+TEST_F(DeleteDirectoryTest, WithoutACacheFolderNothingIsListed) {
+  // A file where the cache folder should be leaves no place for the list.
+  ASSERT_TRUE(WriteFile(dir_ / "not-a-folder", "n"));
+  setenv("XDG_CACHE_HOME", (dir_ / "not-a-folder").c_str(), 1);
+  ASSERT_EQ(PendingDeleteListPath(), "");
+
+  WriteFile(dir_ / "later", "l");
+  DeleteAtNextStart(dir_ / "later");
+  RunPendingDeletes();
+  EXPECT_EQ(ReadFile(dir_ / "later"), "l");
+  EXPECT_EQ(ReadFile(dir_ / "not-a-folder"), "n");
+
+  // Deleting at once needs no list.
+  EXPECT_TRUE(DeleteDirectory(dir_ / "later"));
+  EXPECT_FALSE(EntryExists(dir_ / "later"));
 }
 
 }  // namespace
